The DBMoto benchmark measures the converter on one export size, so its median time and peak memory cannot show whether the cost grows faster than the input. A conversion that is drifting towards quadratic time can still meet both targets. I want to pass "scale" after the tables-per-schema argument, alone or with "keep" in either order. The benchmark should then also measure a quarter-size and a half-size export and report how time and memory per MB change up to full size. With fewer than four tables per schema, it should refuse "scale". Runs without "scale" should print what they print today.

The benchmark writes one synthetic export, converts it three times, and prints the best time, the median time, the throughput and the peak resident memory. It then compares two of these figures with fixed targets: a median under 2 s and a peak below four times the file size. All of these numbers describe a single point. They say how expensive this export is, but not how the cost changes when the export grows.

That gap matters for a converter that probably has to resolve many references between replications, tables and fields. If one of those lookups turns into a linear search, the time grows with the square of the input. At one size, this looks like a slightly slower run. The target only catches it once the median passes 2 s, and a faster machine pushes that moment further away.

A worked example with assumed times makes the point. Suppose a 48 MB export converts in a median of 1.60 s. The present code prints 30.0 MB/s and marks the time target as met. If a 12 MB export takes 0.40 s, both sizes cost 33.3 ms per MB and the growth is linear. If the 12 MB export takes 0.20 s instead, it costs 16.7 ms per MB, and the cost per MB doubles by the time the export reaches 48 MB. The present output is the same in both cases, while the new summary would say 1.00 in the first and 2.00 in the second.

A user can already run the program by hand with different values for the first argument. That leaves the user to collect the figures and divide them by the file sizes. The program has every input it needs for this comparison, so it should do it itself. Since the extra conversions take time, they should only happen on request, and the word "scale" fits beside the existing word "keep".

The two smaller sizes come from dividing the tables per schema by 4 and by 2. I vary that number because it is the one the command line already controls, and because connections, schemas and fields per table then stay fixed. With 200 tables per schema, the extra exports have 50 and 100. Integer division may round down, but the comparison divides by the actual file size of each export, so the rounding does not distort the result.

Today, main contains the fork that writes the export, the loop over the three runs, and the calculation of the median and the peak. Repeating those lines for each size would invite small differences between the measurements. I therefore move the work into write_export and convert, with a Measurement that holds the size and the sorted runs. The full-size export and the smaller ones then go through the same code, which is what makes their figures comparable.

The export must still be generated in a forked child. The existing comment explains that the converter's usage figures start from the size of the benchmark process, so building a large string in the parent could inflate the peak memory of later conversions. This is even more important when several exports are made in one process. Keeping the fork inside write_export gives every size that protection.

The child also has to keep ending with _exit. In a scaling run, the full-size results may still be waiting in the stdio buffer when the next fork happens, for example when the output is redirected to a file. A child that ended normally would flush its copy of that buffer, and the results would appear more than once. The existing call already prevents this, so I carry it over with its comment.

The full-size measurement stays first and keeps its printed lines. After the target line, the scaling report lists the quarter, half and full sizes, each with its median time, milliseconds per MB and peak memory. It ends with one line that divides the full-size cost per MB by the quarter-size cost, for both time and memory. The full-size row reuses the runs that main has already made, so the largest export is not converted again.

I do not attach a pass or fail verdict to the growth figures. The wall time includes process start-up, and the memory peak includes whatever the converter needs before it reads anything. Both fixed costs weigh more on a small export, so values somewhat below 1.00 are normal, and timing noise is also larger there. A threshold chosen now would be a guess, whereas a value that moves well above 1.00 speaks for itself.

Very small shapes need a rule. With 3 tables per schema, a quarter is 0, and the smallest export would contain no tables at all. Comparing against it would only measure fixed costs. I reject "scale" below 4 tables per schema, before the temporary folder is created, with a message and exit code 1. With exactly 4, the sizes are 1, 2 and 4, which is crude but valid. Text that is not a number still becomes 0 through atoi, so combining it with "scale" is refused as well.

The argument handling now looks at every argument after the first, so "200 keep scale" and "200 scale keep" mean the same. Words other than these two are still ignored. The first argument remains the number of tables per schema, which means that "scale" has to follow it, just as "keep" does today.

The temporary files need some care, because "keep" promises to leave the export and the last output in place for profiling. The smaller exports use their own file and output folder, and both are removed once that size has been measured. With "keep", the folder therefore still holds the full-size export and its output. If a smaller export or one of its conversions fails, the folder is removed and the program returns 1, as it already does for a failed full-size conversion.

A check of this work should run the benchmark without "scale" and confirm that the printed lines have the same form as before. It should then run with 4 tables per schema and "scale" and expect three size rows followed by the growth line. With 3 and "scale", it should expect the refusal and exit code 1. A run with both words should leave export.xml and the out folder behind, and no files from the smaller sizes. The comment in run that says main reports a failed spawn also has to change, since convert does that now.

@@ -3,7 +3,9 @@
 // field mappings, record-number mappings, refresh filters and journal
 // checkpoints. Runs the real parse_dbmoto_metadata_xml as a child process
 // (its printed progress to /dev/null) and reports wall time, throughput and
-// the child's peak resident memory.
+// the child's peak resident memory. On request it also converts a quarter-size
+// and a half-size export, to show whether time and memory grow in step with
+// the input.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,7 +165,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   RunResult r;
-  // If the spawn fails, the result keeps status -1, which main reports as a failed conversion.
+  // If the spawn fails, the result keeps status -1, which convert reports as a failed conversion.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
   int status = 0;
   rusage usage{};
@@ -179,25 +181,29 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // QV_BIN_DIR is set at build time and names the folder that holds the built programs.
-  const std::string program = std::string(QV_BIN_DIR) + "/parse_dbmoto_metadata_xml";
-  if (!fs::exists(program)) {
-    std::fprintf(stderr, "%s is not built\n", program.c_str());
-    return 1;
-  }
-  // Optional arguments: tables per schema, and "keep" to leave the export in
-  // the temporary folder for profiling.
-  Shape shape;
-  // atoi returns 0 for text that is not a number, which gives an export with no tables.
-  if (argc > 1) shape.tables_per_schema = std::atoi(argv[1]);
-  bool keep = argc > 2 && std::string(argv[2]) == "keep";
-  // The process id in the folder name keeps benchmarks that run at the same time apart.
-  fs::path dir = fs::temp_directory_path() / ("qv-dbmoto-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string xml_path = (dir / "export.xml").string();
+// The smallest export of a scaling report has the tables per schema divided by this number; the
+// sizes then double up to the full one.
+constexpr int scale_divisor = 4;
+
+// One export size and its conversions, which convert sorts by wall time.
+struct Measurement {
+  // MB here means 1024 × 1024 bytes, and the throughput uses the same unit.
+  double mb = 0;
+  std::vector<RunResult> runs;
+
+  // With three runs, the median is at index 1.
+  const RunResult& median() const { return runs[runs.size() / 2]; }
+  double ms_per_mb() const { return median().seconds * 1000 / mb; }
+  // The peak is the highest of all the runs, not that of the best run.
+  double peak_mb() const {
+    long peak = 0;
+    for (const auto& r : runs) peak = std::max(peak, r.peak_rss_kb);
+    return peak / 1024.0;
+  }
+};
+
+// Writes the synthetic export and records its size; returns false, with a message, on failure.
+bool write_export(const Shape& shape, const std::string& xml_path, Measurement& m) {
   // The export is made in a child process: the converter's peak memory is
   // read from its own usage figures, which start from this process's size.
   pid_t maker = fork();
@@ -207,46 +213,115 @@
     std::fwrite(xml.data(), 1, xml.size(), f);
     std::fclose(f);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the parent.
+    // copied from the parent, which may still hold printed results.
     _exit(0);
   }
   int maker_status = 0;
   waitpid(maker, &maker_status, 0);
   if (!WIFEXITED(maker_status) || WEXITSTATUS(maker_status) != 0) {
     std::fprintf(stderr, "could not write the synthetic export\n");
+    return false;
+  }
+  m.mb = static_cast<double>(fs::file_size(xml_path)) / (1024.0 * 1024.0);
+  return true;
+}
+
+// Converts the export three times; returns false, with a message, as soon as one run fails.
+bool convert(const std::string& program, const std::string& xml_path, const fs::path& out, Measurement& m) {
+  for (int i = 0; i < 3; ++i) {
+    // The output folder is emptied before each run, so the file count afterwards reflects a single
+    // run.
+    fs::remove_all(out);
+    RunResult r = run(program, {xml_path, "--output-dir", out.string(), "--template", "/nonexistent"});
+    if (r.status != 0) {
+      std::fprintf(stderr, "conversion failed with status %d\n", r.status);
+      return false;
+    }
+    m.runs.push_back(r);
+  }
+  std::sort(m.runs.begin(), m.runs.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  return true;
+}
+
+// Measures the smaller exports and prints them with the full one. Their files are removed again, so
+// that "keep" leaves only the full export and its output.
+bool report_scaling(const std::string& program, const Shape& shape, const fs::path& dir, const Measurement& full) {
+  const std::string xml_path = (dir / "scale.xml").string();
+  const fs::path out = dir / "scale-out";
+  std::vector<Measurement> sizes;
+  for (int divisor = scale_divisor; divisor > 1; divisor /= 2) {
+    Shape smaller = shape;
+    smaller.tables_per_schema = shape.tables_per_schema / divisor;
+    Measurement m;
+    if (!write_export(smaller, xml_path, m) || !convert(program, xml_path, out, m)) return false;
+    fs::remove(xml_path);
+    fs::remove_all(out);
+    sizes.push_back(m);
+  }
+  sizes.push_back(full);
+  std::printf("scaling:\n");
+  for (const auto& m : sizes) {
+    std::printf("  %.1f MB: median %.3f s, %.1f ms per MB, peak %.1f MB (%.2f x the file size)\n", m.mb,
+                m.median().seconds, m.ms_per_mb(), m.peak_mb(), m.peak_mb() / m.mb);
+  }
+  // Start-up time and base memory weigh more on a small export, so values a little below 1 are
+  // normal; values well above 1 mean that the cost grows faster than the input.
+  const Measurement& smallest = sizes.front();
+  std::printf("largest against smallest: %.2f x the time per MB, %.2f x the memory per MB (1.00 is linear)\n",
+              full.ms_per_mb() / smallest.ms_per_mb(),
+              (full.peak_mb() / full.mb) / (smallest.peak_mb() / smallest.mb));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // QV_BIN_DIR is set at build time and names the folder that holds the built programs.
+  const std::string program = std::string(QV_BIN_DIR) + "/parse_dbmoto_metadata_xml";
+  if (!fs::exists(program)) {
+    std::fprintf(stderr, "%s is not built\n", program.c_str());
     return 1;
   }
-  // MB here means 1024 × 1024 bytes, and the throughput uses the same unit.
-  double mb = static_cast<double>(fs::file_size(xml_path)) / (1024.0 * 1024.0);
+  // Optional arguments: tables per schema, then in any order "keep" to leave
+  // the export in the temporary folder for profiling and "scale" to measure
+  // smaller exports as well.
+  Shape shape;
+  // atoi returns 0 for text that is not a number, which gives an export with no tables.
+  if (argc > 1) shape.tables_per_schema = std::atoi(argv[1]);
+  bool keep = false, scale = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "keep") keep = true;
+    if (std::string(argv[i]) == "scale") scale = true;
+  }
+  // With fewer tables, the smallest export would have none.
+  if (scale && shape.tables_per_schema < scale_divisor) {
+    std::fprintf(stderr, "scale needs at least %d tables per schema\n", scale_divisor);
+    return 1;
+  }
+  // The process id in the folder name keeps benchmarks that run at the same time apart.
+  fs::path dir = fs::temp_directory_path() / ("qv-dbmoto-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::string xml_path = (dir / "export.xml").string();
+  Measurement full;
+  if (!write_export(shape, xml_path, full)) return 1;
+  const double mb = full.mb;
   // Source and target tables are both counted, so the defaults give 5,000 tables and 150,000
   // fields; the RRN_ID fields are left out, hence "about".
   long tables = 2L * shape.connections * shape.schemas_per_connection * shape.tables_per_schema;
   std::printf("synthetic export: %.1f MB, %ld tables, about %ld fields, %ld replications (windows-1252)\n", mb,
               tables, tables * shape.fields_per_table, tables / 2);
 
-  std::vector<RunResult> runs;
-  for (int i = 0; i < 3; ++i) {
-    // The output folder is emptied before each run, so the file count afterwards reflects a single
-    // run.
-    fs::remove_all(dir / "out");
-    RunResult r = run(program, {xml_path, "--output-dir", (dir / "out").string(), "--template", "/nonexistent"});
-    if (r.status != 0) {
-      std::fprintf(stderr, "conversion failed with status %d\n", r.status);
-      fs::remove_all(dir);
-      return 1;
-    }
-    runs.push_back(r);
+  if (!convert(program, xml_path, dir / "out", full)) {
+    fs::remove_all(dir);
+    return 1;
   }
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "out")) files += e.is_regular_file() ? 1 : 0;
-  // Sorting by wall time puts the best run first and, with three runs, the median at index 1.
-  std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-  const RunResult& best = runs.front();
-  const RunResult& median = runs[runs.size() / 2];
-  long peak = 0;
-  // The peak is the highest of all three runs, not that of the best run.
-  for (const auto& r : runs) peak = std::max(peak, r.peak_rss_kb);
-  double peak_mb = peak / 1024.0;
+  // The runs are sorted by wall time, so the best one comes first.
+  const RunResult& best = full.runs.front();
+  const RunResult& median = full.median();
+  double peak_mb = full.peak_mb();
   std::printf("conversion (%zu files written): best %.2f s, median %.2f s, %.1f MB/s; cpu %.2f s (best run)\n",
               files, best.seconds, median.seconds, mb / median.seconds, best.cpu_seconds);
   std::printf("peak resident memory: %.1f MB (%.2f x the file size)\n", peak_mb, peak_mb / mb);
@@ -254,6 +329,10 @@
   // size; for a 50 MB export, that means under 200 MB.
   std::printf("targets: under 2 s [%s], peak under 4 x file size [%s]\n", median.seconds < 2.0 ? "met" : "MISSED",
               peak_mb < 4 * mb ? "met" : "MISSED");
+  if (scale && !report_scaling(program, shape, dir, full)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   if (keep) {
     // With "keep", the whole temporary folder is left in place, including the last output.
     std::printf("export kept in %s\n", xml_path.c_str());
